Several places in the backup verification tests read a result without first making sure it holds what they read, or carry on after a failed preparation. If making the fixture's backup fails, or the extra backup directory check accepts a path holding a NUL, the test runs into undefined behaviour. If digesting or verifying a genuine backup fails, or altering a copy fails, the report omits the underlying error. Such a failure should end the affected test cleanly and state what went wrong. What the tests expect of the program must stay the same.

The fixture of VerifyBackup does its work in the constructor. It calls create_backup, records a failure with EXPECT_TRUE(info.has_value()), and on the next line reads info->path whatever the outcome was. Result derives from std::expected, so operator-> on a result that holds an error is undefined behaviour. A broken create_backup would therefore probably crash the test binary or carry a garbage path into the tests, instead of giving one readable failure. The next step, sha256_file_hex(backup_).value(), is defined, but it throws std::bad_expected_access, whose text does not include the Error chain.

The comment there explains why EXPECT was chosen: the ASSERT macros return from the enclosing function, which a constructor does not allow. That is true, but the better conclusion is to use SetUp. Its return type is void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. The members are still default-constructed first and filled in the same order, so a passing run sees the same backup_, digest_ and not_a_db_. An early return in the constructor would not be enough, because gtest still runs the body after a non-fatal failure, and the body would work with an empty backup_.

The NUL test has the same fault on the error side. It calls validate_backup_extra_dir(...).error().chain() directly. Should the function ever accept "/tmp/yedek", a NUL and "x", the result would hold no error, and error() would again be undefined behaviour. That is precisely the regression this line is meant to catch, so it must fail properly. Under the present line, such an acceptance reads an Error object that does not exist. With the result kept in a variable and ASSERT_FALSE(extra.has_value()) in front, the same acceptance is one ordinary assertion failure. When the path is refused, the same text is compared as before.

The loop over backup_ and older uses verify_backup_file(file, std::nullopt).value(). If reading one of these files fails, the exception ends the test without naming the file or the cause. An ASSERT_TRUE that streams the file and check.error().chain() gives both. gtest evaluates the streamed text only when the assertion fails, so error() is not touched on a good result. The checks on integrity_ok and not_ours stay as strict as they are.

altered_copy is a little different. It tests db again before using it, so it has no undefined behaviour, but after a failed open or exec it still returns target. Take "PRAGMA user_version = 3" failing to run: today the EXPECT prints the SQL without SQLite's message, and the caller then judges a copy that still has the schema version of the backup. Any further output is about a file that is not the one the case describes. With the new code the function throws, and the exception text is the SQL, a colon and the chain of the error.

I throw here because altered_copy returns a path, so ASSERT cannot be used in it. Adding the reason to the two EXPECT checks would be smaller, but would still hand back an unaltered file. Returning a Result would force each caller to unwrap it, which is awkward where the copy is one operand of a larger expression. fs::copy_file at the top of the same function already throws when it cannot copy, so a caller already has to live with an exception from it. gtest by default turns an exception that escapes a test body into a failure of that test, so no failure is lost.

The connection in altered_copy must still be closed before the caller reads the file. It is a local variable, so it ends with the function on the normal return and on a throw alike. The comment about that stays true, while the sentence about a failed EXPECT no longer applies and has to be replaced.

No new test is needed, because the change concerns how existing checks fail. On a sound program every comparison receives the same values as before. To confirm the failure paths by hand, I can temporarily pass altered_copy a malformed SQL text and look for SQLite's message in the report.

@@ -29,13 +29,16 @@
 
 class VerifyBackup : public ::testing::Test {
  protected:
-  // EXPECT is used here because the ASSERT macros return from the enclosing function, which a
-  // constructor does not allow.
-  VerifyBackup() {
+  // The files are made here and not in the constructor because the ASSERT macros return from the
+  // enclosing function, which a constructor does not allow. After a failed ASSERT in SetUp gtest
+  // does not run the test body, so no test works on a backup that was never made.
+  void SetUp() override {
     auto info = create_backup(store_.shared(), dir_ / "backups");
-    EXPECT_TRUE(info.has_value());
+    ASSERT_TRUE(info.has_value()) << info.error().chain();
     backup_ = info->path;
-    digest_ = sha256_file_hex(backup_).value();
+    auto digest = sha256_file_hex(backup_);
+    ASSERT_TRUE(digest.has_value()) << digest.error().chain();
+    digest_ = *digest;
     not_a_db_ = dir_ / "pos-2025-01-01-0000.db";
     // 4096 bytes of 'x' carry no SQLite header, so the content fails although the name ends in
     // .db. The tests rely on the exact size and fill when they compute the expected digest.
@@ -102,12 +105,14 @@
   // target name of its own.
   fs::copy_file(backup, target);
   auto db = db::Db::open(target, db::OpenMode::read_write);
-  EXPECT_TRUE(db.has_value());
-  // A failed EXPECT does not stop the function, so the result is tested again before it is used.
+  // ASSERT cannot be used in a function that returns a value, and a copy left unaltered must not
+  // reach the caller, which would judge the wrong file. So a failure throws, as copy_file does, and
+  // ends the test with its reason.
+  if (!db) throw std::runtime_error(fmt::format("{}: {}", target.string(), db.error().chain()));
+  if (auto done = db->exec(sql); !done) {
+    throw std::runtime_error(fmt::format("{}: {}", sql, done.error().chain()));
+  }
   // The connection ends with the function, before the caller reads the file.
-  if (db) {
-    EXPECT_TRUE(db->exec(sql).has_value()) << sql;
-  }
   return target;
 }
 
@@ -162,9 +167,10 @@
   // Our own backup, of an older schema version too, is sound.
   fs::path older = altered_copy(backup_, dir_ / "pos-eski.db", "PRAGMA user_version = 3");
   for (const fs::path& file : {backup_, older}) {
-    auto check = verify_backup_file(file, std::nullopt).value();
-    EXPECT_TRUE(check.integrity_ok) << file;
-    EXPECT_FALSE(check.not_ours.has_value()) << file;
+    auto check = verify_backup_file(file, std::nullopt);
+    ASSERT_TRUE(check.has_value()) << file << ": " << check.error().chain();
+    EXPECT_TRUE(check->integrity_ok) << file;
+    EXPECT_FALSE(check->not_ours.has_value()) << file;
   }
 }
 
@@ -176,8 +182,10 @@
   auto check = verify_backup_file(cut, std::nullopt);
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().chain(), "yedek dosyası yolu geçersiz (NUL karakteri içeriyor)");
-  EXPECT_EQ(validate_backup_extra_dir("/tmp/yedek" + std::string(1, '\0') + "x").error().chain(),
-            "yedek dizini yolu geçersiz (NUL karakteri içeriyor)");
+  // The refusal is asserted before error() is read: on an accepted path there is no error to read.
+  auto extra = validate_backup_extra_dir("/tmp/yedek" + std::string(1, '\0') + "x");
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().chain(), "yedek dizini yolu geçersiz (NUL karakteri içeriyor)");
 }
 
 TEST_F(VerifyBackup, AMissingFileIsAnError) {
